The extreme-coordinates form loader test stores a label at the far negative corner but never checks where that label ends up, so a loader that mishandles negative positions would still pass. For each of the three text heights, the test should also pin down the label's position.

Each case holds a text height and the rectangle expected for the bevel, and beyond the measured text height and the form's own stored bounds the loop compares only the bevel's geometry and the client area's minimum size. Every coordinate expected for the bevel is positive. The comment on the minimum size mentions a label at the negative end, but only to say that it adds nothing, and that holds just as well if the label lands in the wrong place. The negative end of the position range is therefore loaded for a control without being verified.

Suppose the loader raised negative positions of controls to 0. At text height 13 the label would sit at 0 instead of -32768. The bevel would still be at 32767 with a size of 32767, and its reach would still decide the minimum size, so the present checks would pass. With the label's position compared as well, 0 against -32768 fails.

I give each case an expected `QPoint` for the label, next to the bevel's rectangle. With a measured height of 13, a stored 13 leaves -32768 as it is. A stored 1 gives -425984, which is clamped back to -32768. A stored 32767 gives slightly below -13, which rounds to -13. That last value is useful in its own right: rounding towards minus infinity would give -14, and a label left unscaled would stay at -32768. I write the numbers out instead of calling `geometry::scaled`, because an expectation computed by the program's own helper would repeat any mistake in it.

I compare `pos()` and not the whole geometry, since a `TLabel` with `AutoSize` on fits its size to its caption while keeping its top-left corner. Its size would bring font measurement into a check that is about coordinates. The lookup gets an `ASSERT_NE` like the bevel's, so a missing label ends the test with a clear failure instead of a null dereference. The bevel and minimum size expectations stay as they are.

@@ -166,10 +166,14 @@
     // designed for.
     int textHeight;
     QRect bevel;
+    // Where the top left corner of the label, stored at -32768, ends up. A text height of 1 gives
+    // -32768 * 13 = -425984, clamped back to -32768; one of 32767 gives -32768 * 13 / 32767, just
+    // below -13 and rounded to it.
+    QPoint label;
   } const cases[] = {
-      {13, QRect(32767, 32767, 32767, 32767)},
-      {1, QRect(32767, 32767, 32767, 32767)},
-      {32767, QRect(13, 13, 13, 13)},
+      {13, QRect(32767, 32767, 32767, 32767), QPoint(-32768, -32768)},
+      {1, QRect(32767, 32767, 32767, 32767), QPoint(-32768, -32768)},
+      {32767, QRect(13, 13, 13, 13), QPoint(-13, -13)},
   };
   for (const Case& c : cases) {
     // The three cases share the same source lines, so the text height is added to a failure to
@@ -201,6 +205,11 @@
     const auto* bevel = form.findChild<TBevel*>(QStringLiteral("Bevel1"));
     ASSERT_NE(bevel, nullptr);
     EXPECT_EQ(bevel->geometry(), c.bevel);
+    // Only the position of the label is compared: its size follows its caption and font, not the
+    // stored coordinates.
+    const auto* label = form.findChild<TLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos(), c.label);
     // The minimum size is what geometry::reach gives for the bevel alone, so the label at the
     // negative end must not add to it.
     EXPECT_EQ(form.ClientArea()->minimumSize(), geometry::reach(c.bevel));
